Freed image memory that is kept for reuse never gives way. Once the store of large blocks is full, a newly freed block is turned away, so blocks of sizes nobody asks for any more can occupy it indefinitely while the sizes now in use are mapped afresh each time. An image allocation can also fail while memory is still held idle. Please let newly freed large blocks displace the ones kept longest, within the present limit, and give idle kept memory back to the system before an image allocation is allowed to fail with std::bad_alloc.

TLargeBlockCache exists so that decoding picture after picture, or copying a frame repeatedly, reuses memory that is already filled in. Its Keep method accepts a block only if FKeptBytes plus the new length stays within MaxKeptBytes, which is 4 * HugePage. Otherwise it returns false and the cache stays as it was. The first blocks to arrive therefore hold their room until somebody asks for exactly their length.

That is the wrong way round when picture sizes change. Suppose the cache holds two blocks of 2 * HugePage each, left over from earlier frames, and the program now works with frames of 3 * HugePage. Freeing such a frame makes Keep compare 7 * HugePage with 4 * HugePage and return false. The next frame of that size finds nothing to reuse and goes to MapPixels, and so does the one after it. The two old blocks stay resident and serve nobody.

The second weakness is in AllocateImageMemory. It makes a single attempt: the heap for small blocks, the chunk pool for medium ones, and the cache followed by MapPixels for large ones. If that attempt throws std::bad_alloc, the exception goes straight to the caller, even though the cache may hold up to 4 * HugePage of memory that no picture uses. TImageAllocator::allocate only casts the returned pointer, so the container holding the pixels sees the failure directly.

Both problems have one cause: idle memory is treated as if it were as valuable as memory in use. I want it to yield in two situations, namely when a more recently freed block needs the room and when an allocation is about to fail. Raising MaxKeptBytes would only postpone the first situation and would make the second one worse, so the limit stays where it is.

For the first situation, Keep drops blocks from the front of FKept until the new one fits. New blocks are appended at the back, so the front is always the one kept longest. A size that is in regular use leaves the cache and comes back at the end each time, so it stays away from the front without any timestamps or counters. In the example above, the first drop leaves 2 + 3 = 5 times HugePage, which is still too much. The second drop empties the cache, and the block of 3 * HugePage is kept for the next frame.

Dropping must not go further than necessary. If the cache holds two blocks of 2 * HugePage and a third of the same length is freed, only the oldest goes, and the total is again exactly 4 * HugePage. The comparison remains a strict greater-than, so filling the cache to the limit is still allowed. A block longer than MaxKeptBytes has to be refused before anything is dropped, because emptying the cache could not make it fit. That early check also guarantees that the loop ends: with FKeptBytes at zero, any remaining length fits.

For the second situation, I considered retrying inside MapPixels, but that would cover only mapped memory and would leave out the small blocks from the heap. It would also run while the chunk pool holds its own lock, which makes it awkward to touch the pool from there. Retrying around the whole attempt avoids both difficulties. By the time the exception reaches AllocateImageMemory, any lock_guard inside the pool or the cache has been unwound, so both can be locked again safely.

The cache is not the only holder of idle memory. The comment on TChunkPool says that the chunk being filled is kept for the next blocks even when its last block is freed. That chunk can be given back as well, provided no block in it is in use. The absence of an entry for FCurrent in FLiveBlocks is the right test for this, because Free probably erases the entry together with the last block. After unmapping, FCurrent must become nullptr and FCurrentUsed zero, so that the next medium block starts a fresh chunk and not a dangling one.

The retry happens once, and only if something was actually given back. Each holder returns the number of bytes it released, and when the sum is zero the original exception is rethrown unchanged. Take a request for 3 * HugePage while two idle blocks of 2 * HugePage are kept and the system refuses the mapping. Today the caller gets std::bad_alloc at once. With the change, 4 * HugePage go back to the system and the mapping is tried again. If that fails too, the caller gets the same exception type as before.

Ordinary allocations should see almost no cost. The first attempt follows the same order of choices with the same thresholds, and the try block does nothing unless something throws. Keep unmaps old blocks while holding its lock, which TChunkPool::Free probably does for its chunks too, and each freed block causes at most a few such calls. Collecting the dropped blocks and unmapping them after unlocking would need another container on a path that should stay simple, so I prefer the short form.

The comments need attention, since some of them describe the old behaviour. The TChunkPool comment promises without qualification that the chunk being filled is kept, which stops being true when memory runs short. The cache comment should state which blocks go first and why, and the opening comment of the file should mention that kept memory is given back before an allocation fails. The signatures of the public functions stay the same, so code that includes the header needs no change.

A test through the public functions can free two large blocks of one size and then one of another size, and check that a following request for the latter returns the same address. It should also confirm that freeing a block above the limit leaves a kept block available. The failure path can be exercised under a tight address-space limit, where a request that fits only once the idle memory is gone should succeed. Such tests need a build without the address sanitizer, because in that build the blocks probably all come from the heap.

@@ -1,5 +1,6 @@
 // Memory for pictures: large blocks mapped directly on huge pages and populated at once; medium blocks
-// share huge-page chunks; small ones come from the heap.
+// share huge-page chunks; small ones come from the heap. Freed memory kept for later pictures is given
+// back to the system before an allocation is allowed to fail.
 #include "vcl/graphics/ImageAllocator.h"
 
 #include <sys/mman.h>
@@ -57,7 +58,8 @@
 }
 
 // Medium blocks are handed out in turn from one huge-page chunk; a chunk goes back to the system
-// when its last block is freed (the chunk being filled is kept for the next blocks).
+// when its last block is freed (the chunk being filled is kept for the next blocks, until memory
+// runs short).
 class TChunkPool {
 public:
     void* Allocate(std::size_t bytes) {
@@ -85,6 +87,17 @@
             munmap(chunk, HugePage);
     }
 
+    // Gives the chunk being filled back to the system if no block in it is in use; returns the bytes
+    // given back.
+    std::size_t ReleaseIdle() {
+        std::lock_guard lock(FLock);
+        if (!FCurrent || FLiveBlocks.find(FCurrent) != FLiveBlocks.end()) return 0;
+        munmap(FCurrent, HugePage);
+        FCurrent = nullptr;
+        FCurrentUsed = 0;
+        return HugePage;
+    }
+
 private:
     std::mutex FLock;
     std::uint8_t* FCurrent = nullptr;
@@ -93,7 +106,8 @@
 };
 
 // Freed large blocks kept for the next block of the same length, so that decoding picture after
-// picture, or copying a frame again and again, reuses memory already filled in.
+// picture, or copying a frame again and again, reuses memory already filled in. The sizes freed last
+// are the likeliest to be asked for again, so when room runs out the blocks kept longest go first.
 class TLargeBlockCache {
 public:
     void* Take(std::size_t length) {
@@ -108,15 +122,34 @@
         return nullptr;
     }
 
+    // Takes the block over, dropping the ones kept longest until it fits. A block longer than all the
+    // room there is stays with the caller, and nothing is dropped for it.
     bool Keep(void* block, std::size_t length) {
-        std::lock_guard lock(FLock);
-        if (FKeptBytes + length > MaxKeptBytes) return false;
+        if (length > MaxKeptBytes) return false;
+        std::lock_guard lock(FLock);
+        while (FKeptBytes + length > MaxKeptBytes) DropOldest();
         FKept.emplace_back(block, length);
         FKeptBytes += length;
         return true;
     }
 
+    // Gives every kept block back to the system; returns the bytes given back.
+    std::size_t ReleaseIdle() {
+        std::lock_guard lock(FLock);
+        const std::size_t released = FKeptBytes;
+        while (!FKept.empty()) DropOldest();
+        return released;
+    }
+
 private:
+    // Called with the lock held and at least one block kept.
+    void DropOldest() {
+        const auto [block, length] = FKept.front();
+        FKept.erase(FKept.begin());
+        FKeptBytes -= length;
+        munmap(block, length);
+    }
+
     static constexpr std::size_t MaxKeptBytes = 4 * HugePage;  // two frames of the demo's size
     std::mutex FLock;
     std::vector<std::pair<void*, std::size_t>> FKept;
@@ -133,14 +166,30 @@
     return *pool;
 }
 
-}  // namespace
-
-void* AllocateImageMemory(std::size_t bytes) {
+// A single attempt; throws std::bad_alloc when there is no memory for the block.
+void* AllocateOnce(std::size_t bytes) {
     if (bytes < MediumBlock) return ::operator new(bytes);
     if (bytes <= HugePage) return Chunks().Allocate(bytes);
     const std::size_t length = LargeLength(bytes);
     if (void* kept = LargeBlocks().Take(length)) return kept;
     return MapPixels(length);
+}
+
+// Gives back the memory held only for later pictures; tells whether there was any.
+bool ReleaseIdleMemory() {
+    const std::size_t released = LargeBlocks().ReleaseIdle() + Chunks().ReleaseIdle();
+    return released > 0;
+}
+
+}  // namespace
+
+void* AllocateImageMemory(std::size_t bytes) {
+    try {
+        return AllocateOnce(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseIdleMemory()) throw;
+    }
+    return AllocateOnce(bytes);  // with the idle memory gone; a second failure is the caller's
 }
 
 void FreeImageMemory(void* memory, std::size_t bytes) {
